A load run with `--kill-every` reports how many kills happened, but not what they cost the players. After such a run, print how many calls were under way at a kill, how many of those were not answered with 200, and the longest wait among them, so the effect of losing a server process can be seen.

After the load, the summary prints `faults.kills()`, and the times of those kills are used only when `failover_every > 0`, where they go to `ReportRecovery`. A run that kills server processes therefore shows a count and no effect. The data is already there: `FaultRunner::times()` holds a time for either kind of fault, and every `CallSpan` in the tally has a start, an end covering all resends, and an `ok` flag for an answer of 200.

I considered calling `ReportRecovery` for these runs too, but it answers a different question. When the database's primary dies, every call is affected, so the time until the next answered call matters. When one of several server processes dies, the others probably keep answering, so that time would be near zero and say little. The calls that show the cost are those already under way when the process died. A separate `ReportKillWaits` keeps the failover report as it is, and an `else if (kill_every > 0)` selects it.

A call counts when a kill time lies between its start and its end, both included. The kill times should be in ascending order, since one thread notes them as it goes, so `std::lower_bound` on `s.start` finds the one kill worth testing, and a call that spans two kills counts once. Calls on surviving processes count as well, because a span does not say which process served it. The time is noted right after the kill, so a call that is broken and answered elsewhere before that moment is missed; I accept that. If the run ends before any kill, the function prints nothing.

Take a kill at 10.00 s, a call from 9.90 s to 10.70 s answered with 200, and another from 3.00 s to 3.10 s. Today the run only says that there was one kill. With the new report it also prints 1 call under way at a kill, 0 of them not answered with 200, and a longest wait of 0.80 s; the earlier call is left out. A test should pin down both boundaries, a call spanning two kills, and an empty list of kills.

@@ -127,6 +127,27 @@
             "failover: %zu kills of the primary, %d with no answer after them, longest wait of a call "
             "sent after a kill %.2f s, no server process restarted\n",
             kills.size(), never, worst);
+}
+
+// For kills of server processes: the calls under way at a kill, on whichever process, and the
+// longest wait among them, resends included. A call that spans two kills counts once.
+void ReportKillWaits(const std::vector<std::chrono::steady_clock::time_point>& kills,
+                     const load::Tally& tally) {
+    if (kills.empty())
+        return;
+    int64_t caught = 0, failed = 0;
+    double longest = 0;
+    for (const load::CallSpan& s : tally.spans) {
+        // The kills are in time order, so the first one not before the call's start decides.
+        const auto kill = std::lower_bound(kills.begin(), kills.end(), s.start);
+        if (kill == kills.end() || *kill > s.end)
+            continue;
+        ++caught;
+        failed += s.ok ? 0 : 1;
+        longest = std::max(longest, std::chrono::duration<double>(s.end - s.start).count());
+    }
+    std::printf("load: %lld calls under way at a kill, %lld of them not answered with 200, longest wait %.2f s\n",
+                static_cast<long long>(caught), static_cast<long long>(failed), longest);
 }
 
 }  // namespace
@@ -295,6 +316,8 @@
         static_cast<long long>(tally.resent), faults.kills());
     if (failover_every > 0)
         ReportRecovery(faults.times(), tally);
+    else if (kill_every > 0)
+        ReportKillWaits(faults.times(), tally);
     std::string mix;
     for (const auto& [action, n] : tally.calls_by_action)
         mix += " " + action + " " + std::to_string(n);
